Opening a page from the help's search results shows it from the top, with no sign of where the searched words are, so on a long page the reader has to search again by eye. A page opened from the results should have the words searched for marked, ignoring case and accents, and be scrolled to the first one. Words under four characters should mark whole words only. F3 and Shift+F3, and two buttons under the results, should step through the marks, wrapping at the ends. The marks should go when the reader navigates on.

The search page finds pages but forgets what it was looking for. runSearch hands searchEdit_->text() to file_.search, puts the pages in results_ through fillList, and keeps nothing of the query. A click or an activation in results_ then goes to openItem, the same handler that contents_ uses, so a page found by a search opens exactly like one picked from the table of contents.

That is the cause of the gap. By the time the page is shown, the handler has only an item naming a page, and the words that led the reader there are lost. Reading searchEdit_ again at that moment would be wrong, because the reader may have typed something new without running the search, and the marks would then not belong to the listed results.

So the words have to travel with the results. I store them on each result item under a second role, kWordsRole, next to the page file that the items already carry in Qt::UserRole. fillList stays as it is, since contents_ shares it and has no words to keep. runSearch sets the role after filling the list and before it adds the "No se ha encontrado nada." line, so that line carries no words and opening it leaves the marks on the current page alone.

For the marks themselves I use the browser's extra selections. They paint over the text without changing the document, which inserting formatted HTML would do. They also hold the list of matches, in document order, so stepping can read them back with extraSelections() and the class needs no new member. The position in that list is simply the browser's text cursor, so stepping also starts sensibly from wherever the reader has clicked in the page.

Comparing words needs care with accents and case. QTextDocument::find can ignore case, but as far as I know it does not fold accents, and a reader of Spanish help may well type "dia" for "día". The help file's header already offers normaliseHelpTopic, which gives lower case without accents and keeps only letters and digits. I split both the query and the page text into runs of letters, digits and combining marks, normalise each run, and compare the results. The positions come from the unnormalised text of toPlainText, which has one character per document position, so a run's start and length can go straight into a QTextCursor.

Matching anywhere inside a word is useful for longer words, since "cuenta" should mark "Subcuentas". For short words it is noise: "iva" sits inside "activa" and "de" inside "desde". A query word of fewer than four characters therefore has to equal the whole word, and a longer one may be any part of it. The file's own search may use a slightly different rule, which still has to be checked, but the worst outcome is a page that opens with fewer marks than expected, or with none, and then it opens at the top as it does today.

Take the query "Cuenta" and a page whose text is "Las Subcuentas agrupan cuentas." At present, opening that result shows the page and marks nothing. With the new code the item carries "cuenta", and the marked ranges are 4 to 14 for "Subcuentas" and 23 to 30 for "cuentas". The cursor is moved to the start first, so the first step selects the range at 4.

From there, F3 looks for the first match that starts at or after the current selection's end, which is 14, and finds the one at 23. Another F3 looks from 30, finds nothing, and wraps to 4. Shift+F3 from the match at 4 looks for a match that ends at or before 4, finds none, and wraps to the last one, at 23. Comparing against the selection's far end also means that a match at position 0 is found when the cursor is still at 0.

The marks must not outlive the page they were made for. QTextBrowser emits sourceChanged whenever it is given a source, whether that comes from a link, a contents item, the home button, or back and forward, so I clear the marks there. Following a link to another place in the same page clears them too, which is reasonable because the reader has moved on from the search. Because the signal is emitted during the call that loads the page, openResult can open the page first and mark the words afterwards without the clearing undoing its work.

Opening the same result twice needs thought as well. The browser does not reload a page it is already showing, so its text cursor may still be on a later match. Moving the cursor to the start before the first step takes the reader back to the first match in that case too. It also makes the handler harmless on styles where a single click sends both itemClicked and itemActivated, since the second run only repeats the first.

F3 alone would be hard to discover, so I add two tool buttons under the results list, with the shortcuts in their tooltips. They start disabled, and the same lambda that sets the marks enables them only when there is at least one match. The alternative was to put them in the bar with back and forward, but there they would look like page navigation, while beside the results they belong clearly to the search.

The keys go into keyPressEvent, which already handles Esc with an explicit check of the modifiers. Plain F3 steps forward and Shift+F3 steps back, while F3 with any other modifier still goes to QWidget. If the page has no marks, stepMatch returns at once and nothing moves. The comment there says that every key but plain Esc goes to QWidget, so it has to change with this.

The other behaviour that callers rely on stays in place. Items in results_ keep their titles and their Qt::UserRole value, the text for an empty search is the same, and contents_ keeps its direct connections to openItem. The tests and the desktop code work through the viewer's accessors, and none of those changes its signature. The tab pane may need slightly more width for the extra row of buttons, probably no more than the search row above it already asks for.

A test should run a search, open a result, and check that browser()->extraSelections() is not empty and that the browser's cursor selects the first match. It should then send F3 past the last match to check the wrap, and Shift+F3 for the other direction. Further cases worth pinning down are an unaccented query marking an accented word, a query of three letters marking only whole words, the marks being gone after showTopic, and the marks following the executed search after searchEdit() has been given other text.

@@ -4,7 +4,9 @@
  * loads the help file into file_ and fills the contents list from it. showTopic turns a topic into
  * a page, falling back to the home topic with a visible note, and showPage points the browser at
  * that page's URL. The browser's history signals enable the back and forward buttons and select
- * the contents row of the shown page. installHelpViewer registers a callback that keeps a single
+ * the contents row of the shown page. A page opened from the search results has the words searched
+ * for marked, and the buttons under the results, or F3 and Shift+F3, step through the marks.
+ * installHelpViewer registers a callback that keeps a single
  * viewer in a static QPointer, creates it on the first request and brings it to the front with the
  * asked topic.
  */
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,11 @@
 // Width kept for the page pane, both in the splitter sizes and in the window width that
 // fitContentsPane computes.
 constexpr int kPageWidth = 640;
+// Where a search result keeps the normalised words of the query that found it.
+constexpr int kWordsRole = Qt::UserRole + 1;
+// Shorter query words mark whole words only, so "iva" does not mark "activa"; from this length on
+// they mark any word that contains them.
+constexpr int kMinPartLength = 4;
 
 // The parent owns the returned button; auto-raise draws it flat until the pointer is over it.
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent)
@@ -60,6 +69,92 @@
         auto* item = new QListWidgetItem(page->title, list);
         item->setData(Qt::UserRole, page->file);
     }
+}
+
+// A run of letters and digits within a text.
+struct WordSpan {
+    int start;
+    int length;
+};
+
+QList<WordSpan> wordSpans(const QString& text)
+{
+    QList<WordSpan> spans;
+    int start = -1;
+    // The step past the end closes a word that the text ends with.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            spans.append(WordSpan{start, i - start});
+            start = -1;
+        }
+    }
+    return spans;
+}
+
+QStringList queryWords(const QString& query)
+{
+    QStringList words;
+    for (const WordSpan& span : wordSpans(query)) {
+        const QString word = normaliseHelpTopic(query.mid(span.start, span.length));
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The words of the document that answer one of the normalised query words, in document order.
+QList<QTextEdit::ExtraSelection> matchesIn(QTextDocument* document, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (words.isEmpty())
+        return matches;
+    // The plain text has one character per document position, so its offsets serve the cursor.
+    const QString text = document->toPlainText();
+    for (const WordSpan& span : wordSpans(text)) {
+        const QString word = normaliseHelpTopic(text.mid(span.start, span.length));
+        const bool found = std::any_of(words.cbegin(), words.cend(), [&word](const QString& asked) {
+            return asked.size() < kMinPartLength ? word == asked : word.contains(asked);
+        });
+        if (!found)
+            continue;
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(document);
+        match.cursor.setPosition(span.start);
+        match.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        match.format.setBackground(QColor(255, 226, 122));
+        match.format.setForeground(QColor(Qt::black));
+        matches << match;
+    }
+    return matches;
+}
+
+// Selects the marked word after or before the browser's cursor and scrolls to it, going round at
+// the ends; without marks it does nothing.
+void stepMatch(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(matches.cbegin(), matches.cend(), [&current](const auto& match) {
+            return match.cursor.selectionStart() >= current.selectionEnd();
+        });
+        if (next != matches.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(matches.crbegin(), matches.crend(), [&current](const auto& match) {
+            return match.cursor.selectionEnd() <= current.selectionStart();
+        });
+        if (previous != matches.crend())
+            target = previous->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 // Null until the first help request and again once the window closes, because the viewer deletes
@@ -102,6 +197,18 @@
     searchLayout->setContentsMargins(4, 4, 4, 4);
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(results_);
+    auto* previousMatch = toolButton(QStringLiteral("< Anterior"),
+                                     QStringLiteral("Coincidencia anterior (Mayús+F3)"), searchPage);
+    auto* nextMatch = toolButton(QStringLiteral("Siguiente >"),
+                                 QStringLiteral("Coincidencia siguiente (F3)"), searchPage);
+    // Enabled only while the page shown has marked words.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(previousMatch);
+    matchRow->addWidget(nextMatch);
+    matchRow->addStretch();
+    searchLayout->addLayout(matchRow);
     tabs_->addTab(searchPage, QStringLiteral("Buscar"));
 
     auto* right = new QWidget(this);
@@ -153,8 +260,28 @@
     };
     connect(contents_, &QListWidget::itemClicked, this, openItem);
     connect(contents_, &QListWidget::itemActivated, this, openItem);
-    connect(results_, &QListWidget::itemClicked, this, openItem);
-    connect(results_, &QListWidget::itemActivated, this, openItem);
+    const auto markWords = [this, previousMatch, nextMatch](const QStringList& words) {
+        const QList<QTextEdit::ExtraSelection> matches = matchesIn(browser_->document(), words);
+        browser_->setExtraSelections(matches);
+        previousMatch->setEnabled(!matches.isEmpty());
+        nextMatch->setEnabled(!matches.isEmpty());
+    };
+    // Any navigation drops the marks; openResult sets its own once the page is loaded.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [markWords] { markWords({}); });
+    const auto openResult = [this, openItem, markWords](QListWidgetItem* item) {
+        openItem(item);
+        const QStringList words = item ? item->data(kWordsRole).toStringList() : QStringList();
+        if (words.isEmpty())
+            return;
+        markWords(words);
+        // A page already shown is not reloaded, so its cursor may be on a later match.
+        browser_->moveCursor(QTextCursor::Start);
+        stepMatch(browser_, true);
+    };
+    connect(results_, &QListWidget::itemClicked, this, openResult);
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepMatch(browser_, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepMatch(browser_, true); });
     connect(searchEdit_, &QLineEdit::returnPressed, this, &THelpViewer::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &THelpViewer::runSearch);
 }
@@ -231,7 +358,13 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Esc closes; Esc with modifiers and all other keys go to QWidget.
+    // F3 goes to the next marked word and Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        stepMatch(browser_, event->modifiers() == Qt::NoModifier);
+        return;
+    }
+    // Only a plain Esc closes; Esc with modifiers and the remaining keys go to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -242,7 +375,12 @@
 // The "nothing found" item has no Qt::UserRole data, so openItem ignores clicks on it.
 void THelpViewer::runSearch()
 {
-    fillList(results_, file_.search(searchEdit_->text()));
+    const QString query = searchEdit_->text();
+    fillList(results_, file_.search(query));
+    // Kept with the results, since the edit may hold other text by the time one is opened.
+    const QStringList words = queryWords(query);
+    for (int i = 0; i < results_->count(); ++i)
+        results_->item(i)->setData(kWordsRole, words);
     if (results_->count() == 0)
         results_->addItem(QStringLiteral("No se ha encontrado nada."));
 }
